The out-of-range cases for RGB and HSV colours are too weak. Blue is never out of range, and the out-of-range HSV hue gives red whether it is clamped or wrapped. The tests should pin the documented clamping for every argument at both ends.

Both RGB and HSV are documented as clamping values outside their range, and the tables hold one out-of-range row each. In the RGB table that row is 300, -5, 255, so red is only too large, green is only negative and blue stays in range. In the HSV table the row is -1, 2, 2 with the expected value 0xFF0000. A hue of -1 is a whole turn away from 0, so an HSV that wrapped the hue would return red as well, and the row cannot tell the two behaviours apart.

The HSV row has a second weakness. With saturation and value both 2, an implementation that clamped only the finished channels would probably still arrive at 0xFF0000, because the errors all lie beyond 0 or 255. I therefore want inputs where one argument is out of range and the missing clamp would change a channel. I keep the existing rows, because they are valid checks, and I add to the same tables instead of writing a separate test, since the loops already compare against the packed value.

For hue, -0.25 must give 0xFF0000, whereas wrapping would make it 0.75, a violet. Likewise 1.25 is clamped to 1, which is red again, whereas wrapping would give the yellow-green at 0.25. A saturation of 2 at hue 1/12 must match the existing 0xFF8000 row; used unclamped, it would bring green down to 0. A value of 2 with saturation 0.75 must give 0xFF4040, because a quarter of 255 is 63.75 and rounds to 0x40. A saturation of -1 at value 0.5 must be the grey 0x808080, and a value of -1 must be black.

For RGB, -5, 300, 256 must pack to 0x00FFFF, and 256 also catches masking, which would turn it into 0. A blue of -5 next to a red of 255 must give 0xFF0000. The comment about the last row has to change, since three rows are now out of range. The HSV failure message prints only hue and saturation, so rows that differ only in value, such as 0, 1, 1 and 0, 1, -1, would look the same; it should print the value too.

@@ -24,8 +24,9 @@
         quint32 packed;
         QString hex;
     };
-    // Hex text keeps its leading zeros, so 1, 2, 3 gives "010203". The last row is out of range on
-    // purpose: 300 is clamped to 255 and -5 to 0, which packs to 0xFF00FF.
+    // Hex text keeps its leading zeros, so 1, 2, 3 gives "010203". The last three rows are out of
+    // range on purpose: 256 and 300 are clamped to 255 and -5 to 0. Together they take each channel
+    // past both ends.
     const Case cases[] = {
         {0, 0, 0, 0, "000000"},
         {255, 128, 0, 0xFF8000, "FF8000"},
@@ -33,6 +34,8 @@
         {16, 8, 0, 0x100800, "100800"},
         {171, 205, 239, 0xABCDEF, "ABCDEF"},
         {300, -5, 255, 0xFF00FF, "FF00FF"},
+        {-5, 300, 256, 0x00FFFF, "00FFFF"},
+        {255, 0, -5, 0xFF0000, "FF0000"},
     };
     for (const Case &c : cases) {
         const Color color = RGB(c.red, c.green, c.blue);
@@ -99,9 +102,19 @@
         {0, 1, 1, 0xFF0000},   {1.0 / 3, 1, 1, 0x00FF00},  {2.0 / 3, 1, 1, 0x0000FF}, {1, 1, 1, 0xFF0000},
         {0.5, 1, 1, 0x00FFFF}, {0, 0, 0.5, 0x808080},      {0.25, 0, 1, 0xFFFFFF},    {0.7, 0.4, 0, 0x000000},
         {-1, 2, 2, 0xFF0000},  {1.0 / 12, 1, 1, 0xFF8000},
+        // Out of range in one argument at a time, and each must match the clamped value. Hues of
+        // -0.25 and 1.25 tell clamping from wrapping, which -1 cannot, as it is a whole turn away
+        // from 0.
+        {-0.25, 1, 1, 0xFF0000},
+        {1.25, 1, 1, 0xFF0000},
+        {0, -1, 0.5, 0x808080},
+        {1.0 / 12, 2, 1, 0xFF8000},
+        {0, 1, -1, 0x000000},
+        {0, 0.75, 2, 0xFF4040},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HSV(c.hue, c.saturation, c.value).ToInteger(), c.packed) << c.hue << " " << c.saturation;
+        EXPECT_EQ(HSV(c.hue, c.saturation, c.value).ToInteger(), c.packed)
+            << c.hue << " " << c.saturation << " " << c.value;
 
     const Color orange = RGB(255, 128, 0);
     // Red is the largest channel and blue the smallest, so the hue is (128 - 0) / (255 - 0) of the
